The local clock given for a time without a zone, such as one from a FAT volume, is only half filled in. Its date and time of day are right, but it names every day a Sunday and the first day of the year, and it claims that summer time is never in force. Code that formats a weekday, day number or zone from it gets wrong text. These clocks should carry the true weekday and day of the year, plus the summer time state and zone details of this machine's time zone. The recorded date and time must stay exactly as written, and DOS days and Unix times must not change.

For a local instant, `LocalClockOf` starts from a zeroed `std::tm` and writes six fields: year, month, day, hour, minute and second. The other members keep their zeros. In a `std::tm` those zeros are not neutral, because `tm_wday` 0 means Sunday, `tm_yday` 0 means 1 January and `tm_isdst` 0 means that summer time is definitely off. A UTC instant gets its clock from the system's time zone rules, as the comment at the top says, so it probably arrives with all of these filled in. The same function therefore returns a complete clock for one kind of instant and a misleading one for the other.

Take a local instant whose wall clock is 2009-06-15 09:30:12, on a machine set to Berlin time. The present lines give the correct date and time, but with `tm_wday` 0, `tm_yday` 0 and `tm_isdst` 0. That day is a Monday, it is day 165 counted from zero, and Berlin is on summer time. With the new lines the fields are 1, 165 and 1. For 2009-01-15 in the same zone the present `tm_isdst` of 0 happens to be right, but the weekday is still Sunday, where the new value is 4 for Thursday and `tm_yday` becomes 14.

The weekday and the day of the year follow from the date alone. `CivilOf` already yields a `year_month_day`, so `std::chrono::weekday` and a subtraction from 1 January of the same year are enough. I put these two next to the six existing assignments in one helper, `SetRecordedClock`, which takes the `Civil` value. Everything that can be known from the record then comes from one place.

Summer time and the zone cannot come from the record, since a local instant stores no zone. `UnixTime` already has an answer for this: it sets `tm_isdst` to -1 and lets `mktime` apply the rules of this machine's zone. Using the same call in `LocalClockOf` means that both functions read a local instant against the same zone. `mktime` also fills the offset and zone name on platforms whose `std::tm` has members for them, and I do not have to name those members, which keeps the code free of fields that older C and C++ standards do not define.

I considered leaving `tm_isdst` at -1 and stopping there. That would be honest, but text with a zone in it would still come out empty or wrong for these times, although the program already settles on this machine's zone when it converts them to Unix times. I keep -1 only as the outcome when `mktime` fails. It is set before the call, and a failing `mktime` should leave the structure as it was, so the caller then sees an unknown summer time state instead of a false "off".

The risky part is that `mktime` normalises its argument. A wall clock of 02:30 on the night when clocks jump from 02:00 to 03:00 does not exist in the zone, and `mktime` moves it by an hour. Some zones jump at midnight, where the move can even change the day. The function promises the time as recorded, so I call `SetRecordedClock` a second time after `mktime`. That restores all eight fields, including weekday and day of the year, and leaves only the zone's contribution from the call.

In the hour that repeats in autumn, both readings are valid, and with `tm_isdst` at -1 the C library chooses one. I accept its choice, because the record holds nothing that could decide better. The displayed date and time are the same either way.

`UnixTime` currently obtains its wall clock through `LocalClockOf`. If it kept doing so, each local instant would go through `mktime` twice, and the first answer would be thrown away when `tm_isdst` is reset to -1. I let it fill a fresh `std::tm` with `SetRecordedClock` instead. The date and time fields that reach its own `mktime` call are the same as today, and `mktime` ignores the incoming weekday and day of the year, so the resulting seconds do not change.

`DosDayOf` also goes through `LocalClockOf`, and the find rules call it for a node's modified time when they filter by that date. A zone lookup for each such file would be wasted, because a local instant's day is already on record. I add a direct path that passes the date from `CivilOf` to `MakeDosDate`. An unknown instant does not take that path and still reaches the existing lookup.

Tests should fix the zone and check the June and January examples for weekday, day of the year and `tm_isdst`. A third case should use a time inside the spring gap and expect the recorded hour and minute back unchanged. A date after 29 February in a leap year is worth adding for `tm_yday`. For `DosDayOf` and `UnixTime`, the checks on local instants should keep passing with the values they expect today.

@@ -3,8 +3,9 @@
  * and Unix times. Raw input that names no real moment becomes the Instant of 0 ticks, which the
  * conversions out of it turn into an empty or zero result. CivilOf splits ticks into calendar
  * fields for the ISO text and for local instants, while a UTC instant gets its local clock from
- * the system's time zone rules. UnixTime takes a local instant the opposite way, through
- * LocalClockOf and mktime.
+ * the system's time zone rules. A local instant keeps the clock that was recorded, and mktime adds
+ * only the summer time state and the zone that go with it. UnixTime takes a local instant the
+ * opposite way, through SetRecordedClock and mktime.
  */
 #include "engine/item_times.h"
 
@@ -47,6 +48,22 @@
   // 23:00, where truncation would give day 0 and a negative remainder.
   const sys_days day = std::chrono::floor<days>(seconds);
   return {std::chrono::year_month_day{day}, std::chrono::hh_mm_ss{seconds - day}, ticks % TICKS_PER_SECOND};
+}
+
+// Writes the date and clock of `civil` into `clock`, with the weekday and the day of the year that
+// follow from the date. The members that depend on a time zone, such as tm_isdst, are left as they
+// are.
+void SetRecordedClock(std::tm& clock, const Civil& civil) {
+  const sys_days day{civil.date};
+  const sys_days newYear{civil.date.year() / 1 / 1};
+  clock.tm_year = static_cast<int>(civil.date.year()) - 1900;
+  clock.tm_mon = static_cast<int>(static_cast<unsigned>(civil.date.month())) - 1;
+  clock.tm_mday = static_cast<int>(static_cast<unsigned>(civil.date.day()));
+  clock.tm_hour = static_cast<int>(civil.clock.hours().count());
+  clock.tm_min = static_cast<int>(civil.clock.minutes().count());
+  clock.tm_sec = static_cast<int>(civil.clock.seconds().count());
+  clock.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+  clock.tm_yday = static_cast<int>((day - newYear).count());
 }
 
 std::int64_t TicksOf(sys_seconds seconds) {
@@ -139,7 +156,9 @@
   if (!instant.local) {
     return timespec{static_cast<time_t>(instant.ticks / TICKS_PER_SECOND - FILETIME_UNIX_EPOCH_SECONDS), nanoseconds};
   }
-  std::tm wallClock = *LocalClockOf(instant);
+  // Not through LocalClockOf, which would ask mktime once more for the same instant.
+  std::tm wallClock{};
+  SetRecordedClock(wallClock, CivilOf(instant.ticks));
   wallClock.tm_isdst = -1;  // whatever the zone's rules say for that day
   const time_t seconds = std::mktime(&wallClock);
   // -1 is mktime's failure value but also the true count for the second before 1970, so it is
@@ -153,12 +172,14 @@
   std::tm clock{};
   if (instant.local) {
     const Civil civil = CivilOf(instant.ticks);
-    clock.tm_year = static_cast<int>(civil.date.year()) - 1900;
-    clock.tm_mon = static_cast<int>(static_cast<unsigned>(civil.date.month())) - 1;
-    clock.tm_mday = static_cast<int>(static_cast<unsigned>(civil.date.day()));
-    clock.tm_hour = static_cast<int>(civil.clock.hours().count());
-    clock.tm_min = static_cast<int>(civil.clock.minutes().count());
-    clock.tm_sec = static_cast<int>(civil.clock.seconds().count());
+    SetRecordedClock(clock, civil);
+    // The record holds no zone, so mktime adds whether summer time applied and, where std::tm has
+    // members for them, the zone's offset and name. If it fails, tm_isdst stays at -1, unknown.
+    clock.tm_isdst = -1;
+    std::mktime(&clock);
+    // mktime moves a time that the clocks skipped in spring, 02:30 to 03:30 for example, so the
+    // recorded fields are written again.
+    SetRecordedClock(clock, civil);
     return clock;
   }
   const auto seconds = static_cast<time_t>(instant.ticks / TICKS_PER_SECOND - FILETIME_UNIX_EPOCH_SECONDS);
@@ -167,6 +188,13 @@
 }
 
 std::uint16_t DosDayOf(Instant instant) {
+  // A local instant has its day on record. LocalClockOf would look up the zone as well, which a
+  // search by date over many files does not need.
+  if (instant.Known() && instant.local) {
+    const std::chrono::year_month_day date = CivilOf(instant.ticks).date;
+    return MakeDosDate(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()));
+  }
   // The day is taken after the zone shift: 23:30 UTC falls on the next day where clocks are two
   // hours ahead.
   const std::optional<std::tm> day = LocalClockOf(instant);
